The glyph grids of the pixel font are plain strings that nothing checks. A row that is too short or too long, a mistyped ink character, a missing row or a character drawn twice still builds, and yields a distorted or shifted letter, or at best a warning at run time. Such a mistake in the built-in grids should stop the build with a readable reason. The space should be an ordinary entry of the table, and the table should need no copying or sorting at run time. The grids stay editable as ASCII art, and the resulting font stays exactly as it is today.

The grids are data typed by hand, and the type that holds them accepts almost anything. `PixelGlyph` has a `std::vector<const char*>` for its rows, with a comment that '#' is ink. That every row is five characters wide, and that every glyph has seven rows except the comma, stands in a comment above `Glyphs()`. No code enforces either rule, so whoever adds or alters a glyph has to count characters.

`TraceOutline` hides such mistakes. Its column loop runs to each row's terminating null, so it takes a row of any length. Its ink test is `rows[r][c] != '#'`, so every other character counts as an empty cell. A row "####" where "#####" is meant loses its fifth column, and a row "##X##" gets a hole in the middle. Both compile, and both give a valid but wrong outline.

A missing row is worse, because it moves the whole glyph. Grid point row 7 maps to y 0 and the top of row 0 maps to -700, so a glyph typed with six rows has its bottom edge at grid point row 6, which is 100 units above the baseline. A row that is too long fails in the other direction. The advance is six pixels, so a sixth inked cell fills the column that should separate two characters.

A repeated character code is caught today, but late. `AddGlyph` ignores a second glyph for a code already present and prints a warning on stderr. `std::sort` is not stable, so which of the two drawings comes first, and is therefore kept, is not defined. That is a poor way to learn that someone pasted a table line and forgot to change its letter.

All of this is known before the program runs, so the compiler is the right place to check it. The headers already rely on C++20, with `std::span` and defaulted comparison operators. A constexpr constructor can therefore read the ASCII rows, and `std::sort`, `std::adjacent_find` and `std::to_array` can all be used in a constant expression. I give `PixelGlyph` a constructor that takes the code and the rows, and I make the finished table a constexpr object called `kGlyphs`.

The constructor reports a bad grid with a `throw` of a short text. During constant evaluation a `throw` that is reached makes the initializer of `kGlyphs` invalid, so the build stops, and the compiler normally points at the `throw` with its text. The table is only built as the initializer of a constexpr variable, so none of these throws can happen in the running program. A check inside `AddPixelFont` would be the obvious alternative, but it would report the mistake only when somebody builds the demo movie, and it would need an error path that the function does not have.

The rules follow what the present comments promise. A code has to be printable ASCII, which keeps the `uint8_t` cast harmless. Each row has exactly `kColumns` cells, each of them '#' or '.'. A glyph has either no rows at all, which is the space, or at least the seven rows down to the baseline. At most `kMaxRows`, which is nine, are allowed, because the comma uses two rows below the baseline. I write `kAdvance` as `(kColumns + 1) * kPixel`, which is the same six pixels as before but ties the advance to the width being checked.

While the constructor reads the cells, it packs each row into a `uint8_t` with one bit per column. Keeping `std::string_view` rows after the check would work too, but the packed form allows a small `Inked(column, row)` that answers false for any position outside the grid. Callers can then ask about the neighbours of a border cell without a special case.

That changes how `TraceOutline` collects the sides. Today it adds all four sides of every inked pixel and erases a side when its reverse turns up. With `Inked` it can ask whether the neighbour across a side has ink, and insert the side only when it has none. I keep the `std::set<Edge>` and the clockwise direction of every side, because the loop building that follows probably relies on the order in which the set yields its edges.

Two inked cells at columns 0 and 1 of row 0 show that the set ends up the same. Today the first cell adds four sides. The second adds its top, right and bottom, and its left side (1,1)->(1,0) erases (1,0)->(1,1), which leaves six. In the new form the first cell skips its right side because `Inked(1, 0)` is true, and the second skips its left side because `Inked(0, 0)` is true. Each cell inserts three sides, and they are the same six directed edges.

The mistyped rows give the other example. For a glyph whose row is "####", the present loop visits columns 0 to 3, meets the null and goes on without complaint. Under the new constructor the row's size is 4 and not 5, so the build stops with "a grid row is not five cells wide". For "##X##" the size is right, but the cell at column 2 is neither '#' nor '.', and the build stops on that instead.

The table can also arrive in its final order. At present `AddPixelFont` copies the whole vector on every call, appends the space and sorts the copy. I move the space into the table with an empty row list and sort inside the constexpr function, where equal codes end up next to each other and `std::adjacent_find` detects them. Sorting the source lines by hand would also work, but it would move most of the table and leave its order to the next person who adds a line.

The caller should notice no difference. `examples/SampleMovie.cpp` calls `AddPixelFont(&header, 5, "DejaVu Sans")`, and the signature stays as it is. The codes are unique, so sorting them at compile time gives the same sequence as sorting them at run time, and `index` still counts up from 0 with the space first. The advance passed to `AddGlyph` is still `kAdvance`.

A malformed grid cannot be covered by an ordinary test, because it no longer compiles. A run-time test should instead pin down what must not move. Glyph 0 should have code 32 and be empty, the codes should rise strictly with the index, and the shape of the comma should still reach 200 units below the baseline. If the build already compares the generated demo movie with the committed one, that comparison covers the outlines as well, but I still have to check whether it does.

@@ -1,15 +1,19 @@
 /*
- * Builds a font tag from five-column ASCII grids. Each glyph's inked cells are traced into closed
- * loops of corner points. GlyphShape turns these loops into a solid-filled shape of straight edges
- * in font units, with grid row 7 on the baseline. AddPixelFont adds the table plus an empty space
- * glyph sorted by character code, so each glyph's index follows code order.
+ * Builds a font tag from five-column ASCII grids. The grids are checked, packed into bit rows and
+ * sorted by character code while this file compiles, so a malformed glyph stops the build. Each
+ * glyph's inked cells are traced into closed loops of corner points. GlyphShape turns these loops
+ * into a solid-filled shape of straight edges in font units, with grid row 7 on the baseline.
+ * AddPixelFont adds the table as it stands, so each glyph's index follows code order.
  */
 #include "examples/PixelFont.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,17 +32,48 @@
 // Rows 0 to 6 sit above the baseline. Grid point row 7, the bottom edge of row 6, maps to y 0, and
 // the top edge of row 0 maps to -700. The comma's rows 7 and 8 reach down to 200.
 constexpr int kBaselineRow = 7;  // rows below it descend
-constexpr int32_t kAdvance = 6 * kPixel;
-
+constexpr int kColumns = 5;
+constexpr int kMaxRows = kBaselineRow + 2;  // the comma uses both rows below the baseline
+constexpr int32_t kAdvance = (kColumns + 1) * kPixel;
+
+// One character's grid, read from ASCII art. Glyphs are built only while compiling, where
+// reaching a throw is a compile error at the line that names the mistake.
 struct PixelGlyph {
-  char code;
-  std::vector<const char*> rows;  // '#' is ink
+  char code = 0;
+  int rowCount = 0;                      // 0 for a glyph without ink
+  std::array<uint8_t, kMaxRows> rows{};  // bit c of a row is set when column c has ink
+
+  // In `art`, '#' is ink and '.' is an empty cell.
+  constexpr PixelGlyph(char glyphCode, std::initializer_list<std::string_view> art)
+      : code(glyphCode), rowCount(static_cast<int>(art.size())) {
+    if (code < ' ' || code > '~') throw "a glyph code is not printable ASCII";
+    // With a row missing, the whole glyph would float above the baseline.
+    if (rowCount != 0 && rowCount < kBaselineRow) throw "a glyph stops above the baseline";
+    if (rowCount > kMaxRows) throw "a glyph has too many rows";
+    int r = 0;
+    for (std::string_view line : art) {
+      if (static_cast<int>(line.size()) != kColumns) throw "a grid row is not five cells wide";
+      for (int c = 0; c < kColumns; ++c) {
+        if (line[c] == '#') {
+          rows[r] = static_cast<uint8_t>(rows[r] | (1u << c));
+        } else if (line[c] != '.') {
+          throw "a grid cell is neither '#' nor '.'";
+        }
+      }
+      ++r;
+    }
+  }
+
+  // False outside the grid, so the cells on its border need no special case.
+  constexpr bool Inked(int column, int row) const {
+    return column >= 0 && column < kColumns && row >= 0 && row < rowCount &&
+           ((rows[row] >> column) & 1) != 0;
+  }
 };
 
-// Built once, on the first call. Every row is five characters wide; every glyph has seven rows
-// except the comma, which has nine.
-const std::vector<PixelGlyph>& Glyphs() {
-  static const std::vector<PixelGlyph> glyphs = {
+// The table in character code order. The entries below may stand in any order.
+constexpr auto SortedGlyphs() {
+  auto glyphs = std::to_array<PixelGlyph>({
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
       {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -82,32 +117,40 @@
       {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
       {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
       {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
-  };
+      // No ink, but a glyph of its own, so an edit field can show it.
+      {' ', {}},
+  });
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const PixelGlyph& a, const PixelGlyph& b) { return a.code < b.code; });
+  // Once sorted, two drawings of one character are neighbours.
+  const auto twin =
+      std::adjacent_find(glyphs.begin(), glyphs.end(),
+                         [](const PixelGlyph& a, const PixelGlyph& b) { return a.code == b.code; });
+  if (twin != glyphs.end()) throw "two glyphs share a character code";
   return glyphs;
 }
+
+// The space (32) comes first and has index 0. After it come ! ' , - . then the digits, then : and
+// ?, then the letters A to Z.
+constexpr auto kGlyphs = SortedGlyphs();
 
 using Point = std::pair<int, int>;  // (column, row) on the pixel grid
 using Edge = std::pair<Point, Point>;
 
 // The outline of the inked pixels as closed loops of grid points. Every pixel contributes
-// its four sides clockwise (as seen on screen); a side shared by two inked pixels cancels,
-// so what is left encloses ink on the right: outer loops run clockwise, holes the other way.
-std::vector<std::vector<Point>> TraceOutline(const std::vector<const char*>& rows) {
-  // Edges are kept as (from, to) point pairs, and adding an edge whose reverse is present removes
-  // the reverse instead. For two inked pixels at columns 0 and 1 of row 0, the first adds
-  // (1,0)->(1,1), and the second's left side (1,1)->(1,0) erases it.
+// those of its four sides that face an empty cell, clockwise (as seen on screen), so the
+// sides enclose ink on the right: outer loops run clockwise, holes the other way.
+std::vector<std::vector<Point>> TraceOutline(const PixelGlyph& glyph) {
+  // Edges are kept as (from, to) point pairs. For two inked pixels at columns 0 and 1 of row 0,
+  // neither adds the side between (1,0) and (1,1), which leaves the six sides around both.
   std::set<Edge> edges;
-  auto add = [&](Point a, Point b) {
-    if (!edges.erase({b, a})) edges.insert({a, b});
-  };
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    // Columns run to each row's terminating null, so rows of any length are traced.
-    for (int c = 0; rows[r][c]; ++c) {
-      if (rows[r][c] != '#') continue;
-      add({c, r}, {c + 1, r});
-      add({c + 1, r}, {c + 1, r + 1});
-      add({c + 1, r + 1}, {c, r + 1});
-      add({c, r + 1}, {c, r});
+  for (int r = 0; r < glyph.rowCount; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (!glyph.Inked(c, r)) continue;
+      if (!glyph.Inked(c, r - 1)) edges.insert(Edge{{c, r}, {c + 1, r}});
+      if (!glyph.Inked(c + 1, r)) edges.insert(Edge{{c + 1, r}, {c + 1, r + 1}});
+      if (!glyph.Inked(c, r + 1)) edges.insert(Edge{{c + 1, r + 1}, {c, r + 1}});
+      if (!glyph.Inked(c - 1, r)) edges.insert(Edge{{c, r + 1}, {c, r}});
     }
   }
 
@@ -161,9 +204,9 @@
   return loops;
 }
 
-swf::TagShape* GlyphShape(swf::TagFont* font, const std::vector<const char*>& rows) {
+swf::TagShape* GlyphShape(swf::TagFont* font, const PixelGlyph& glyph) {
   auto* shape = new swf::TagShape(font);
-  const auto loops = TraceOutline(rows);
+  const auto loops = TraceOutline(glyph);
   // A glyph with no ink, such as the space, gets a shape with no style, edges or bounds.
   if (loops.empty()) return shape;
 
@@ -203,18 +246,10 @@
   font->SetLanguage(1);  // Latin
   font->SetLayout(8 * kPixel, 3 * kPixel, kPixel);
   font->SetDefaultAdvance(kAdvance);
-  // Codes are added in order; the space has no ink but a glyph of its own, so an edit
-  // field can show it.
-  std::vector<PixelGlyph> glyphs = Glyphs();
-  glyphs.push_back({' ', {}});
-  // Sorted by code, the space (32) comes first and gets index 0. After it come ! ' , - . then the
-  // digits, then : and ?, then the letters A to Z.
-  std::sort(glyphs.begin(), glyphs.end(),
-            [](const PixelGlyph& a, const PixelGlyph& b) { return a.code < b.code; });
   int32_t index = 0;
-  for (const PixelGlyph& g : glyphs) {
-    // Every code is below 128, so the uint8_t cast leaves it unchanged.
-    font->AddGlyph(static_cast<uint8_t>(g.code), GlyphShape(font, g.rows), kAdvance, index++);
+  for (const PixelGlyph& glyph : kGlyphs) {
+    // Every code is printable ASCII, so the uint8_t cast leaves it unchanged.
+    font->AddGlyph(static_cast<uint8_t>(glyph.code), GlyphShape(font, glyph), kAdvance, index++);
   }
   return font;
 }
